The instructions editor can only change the text of a line where it stands. To put a line elsewhere, repeat it in another set or close a gap, the user has to retype every affected line, and retyping invites mistakes in text that customers read. Let F6 copy the current line, F7 cut it and close the gap, F8 insert the copied or cut line before the current one, in any set, and F9 and F10 move the line up or down within its set. An insert must not push text off a full set; the screen should say so instead. Show these keys on the editor screen.

Today every key that act_on handles, except ESC, either works on one line in place or changes what is on the screen. Tab centres the line, F5 empties it, PgUp and PgDn turn the set, and F3 toggles the character table. Nothing moves text from one row to another. If a set holds "A", "B", "C" and the user wants "B", "A", "C", two lines have to be typed again, and dropping a line from the middle means retyping each line below it.

The cause lies in two places. The ending_keys that edit_line gives to the field are F3, F5, PgUp, PgDn, Tab and Esc, so F6 to F10 do not bring control back to act_on at all. The Editor also has no place to keep a line between two keys. It holds the lines, the set, the row and table_shown, and nothing that could survive a page turn.

So I need five more ending keys and a kept text. I put that text in the Editor as held, because the Editor already lives across calls of edit_line and act_on. Since it does not belong to a set, a line cut in set 1 can be inserted in set 3 after two PgDn keys, and no separate operation for moving between sets is needed.

An alternative is a pair of keys that only swap neighbouring lines. That suits a small correction, and F9 and F10 do exactly that, but it cannot carry a line to another set or repeat it. Cut and insert cover those cases, while the swap saves keystrokes in the commonest one. The functions behind all five keys are short, so I see no reason to drop either way of working.

Cutting clears the current line and rotates the rows from it to the end of the set by one, which brings the empty string to line 10. With "A", "B", "C" and the cursor on "B", held becomes "B" and the set becomes "A", "C" and then empty lines. The cursor row stays where it is, so the user now stands on "C". On line 10 the rotation has nothing to move and the line simply ends up empty.

Inserting is the reverse: the last row is rotated to the cursor and then receives held. Continuing the example, F9 is not needed to get the line back: F8 on "C" gives "A", "B", "C" again. If the user first goes up to "A" and presses F8 there, the set reads "B", "A", "C". Under the present lines neither F7 nor F8 ends the edit, so the set still reads "A", "B", "C" after the same keys.

The risky case is a full set. Rotating when line 10 has text would overwrite that text with held, and since ESC saves the lines, the loss would reach the store's file. So put_line_in returns false when line 10 is not empty and changes nothing. I prefer refusing to silently dropping the last line, because the user can make room by cutting a line or by emptying line 10 with F5.

A refusal without any sign would look like a dead key. I write a short sentence over the key names in the bottom frame and set full_shown. The next call of act_on puts the key names back before it handles its own key. A row move also clears the sentence, because edit_line returns 0 for it and, as far as I know the loop, that 0 is passed to act_on as well. I deliberately do not wait for a key here, since that would swallow the user's next keystroke.

Making room has a trap of its own. Suppose the user cuts "SALE", goes to another set and uses F7 there to remove an empty row before inserting. If that second cut replaced held with an empty string, "SALE" would be gone from the screen and from memory. hold_line therefore ignores an empty line, for F6 and F7 alike. edit_line stores the text without trailing blanks before act_on sees it, so a line of blanks counts as empty too.

Before anything is copied or cut, held is empty, and F8 then opens an empty row at the cursor. That is useful in itself, so I keep it rather than adding a flag for having nothing held. Once a text is held, F8 followed by F5 gives the same empty row.

F9 and F10 swap the line with its neighbour, and the cursor goes with the text, so repeated presses carry one line along. Plain row moves wrap round with the modulo in edit_line, but I do not wrap here: swapping line 1 with line 10 would throw two distant lines across the page, which nobody expects from a key called Up. At either end the key does nothing.

The keys have to be shown somewhere. The legend and help come from TextItems with fixed counts in a separate text block, so I leave them alone and use the bottom frame of the page window. The window starts at row 2 and is 12 rows high, so its last row is 13, while the ten lines take rows 3 to 12. The character table starts at row 15, so the key names stay readable while the table is shown. The key text is 43 characters and the refusal is 41, so padding to 43 lets each fully overwrite the other; with its two codes and two blanks the strip takes columns 17 to 63.

Drawing needs some care. Cut, insert and move change more than the row under the field, so they call show_page, which pads each line and thus wipes longer text left from before. F6 changes nothing on the page and needs no redraw. Tab and F5 keep their present handling, and so does the rule that lines which failed to load are not saved. I also give the repeated indexing of the current line one accessor, because the new functions would otherwise spell out the same casts several more times.

Tests should drive the editor with keys and read the saved lines back. I would pin down a cut followed by an insert on another row, a cut carried to another set by PgDn, a copy inserted twice, and F9 on line 1 and F10 on line 10 leaving the set as it is. Two more matter most: F8 with text on line 10 must leave all ten lines unchanged, and F7 on an empty row must not replace the held text. Any existing check that compares the whole of row 13 would have to be looked at, since that frame row now carries the key names.

@@ -3,11 +3,14 @@
  * an Editor, shows the help until a key, then draws the page and legend. It then loops: edit_line
  * edits the current line until an ending key or a row move, and act_on handles that key. PgUp and
  * PgDn turn the set, [TAB] centres the line, F5 empties it and F3 shows or hides the character
- * table. The Editor carries the set, the line and whether the table covers the legend between
+ * table. F6 copies the line, F7 cuts it, F8 inserts the copied or cut line before the current one,
+ * and F9 and F10 move the line up and down; the bottom frame of the page window names these five
+ * keys. The Editor carries the set, the line, the text for F8 and what the screen shows between
  * calls. ESC ends the loop, and the lines are saved only if they loaded.
  */
 #include "lookup/instructions_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +36,24 @@
     int set = 0;   // 0-2
     int line = 0;  // 0-9
     int table_shown = 0;
+    // The text that F8 inserts, as F6 or F7 last took it. It is empty until then, so F8 opens an
+    // empty line at first.
+    std::string held;
+    bool full_shown = false;  // the bottom frame shows kSetFull instead of the keys
 };
+
+// The ten lines of one set.
+using Page = Instructions::value_type;
+
+Page& current_page(Editor& e) { return e.lines[static_cast<size_t>(e.set)]; }
+
+std::string& current_line(Editor& e) { return current_page(e)[static_cast<size_t>(e.line)]; }
+
+// The two texts of the page window's bottom frame. Both are padded to kFootWidth, the length of
+// the longer one, so that each overwrites the other.
+const char* const kArrangeKeys = "F6 Copy  F7 Cut  F8 Insert  F9 Up  F10 Down";
+const char* const kSetFull = "Line 10 is in use, so nothing is inserted";
+constexpr size_t kFootWidth = 43;
 
 // The title is framed by the codes 185 and 204. Each line is padded to kLineWidth before it is
 // written, so a short line also overwrites the longer text shown there before.
@@ -48,6 +68,15 @@
     }
 }
 
+// Writes `text` into the bottom frame of the page window, between the same codes as the title.
+// Row 13 is below the ten lines and above the character table, so neither covers it.
+void show_foot(std::string text) {
+    text.resize(kFootWidth, ' ');
+    common::PutText(13, 17,
+                    std::string(1, static_cast<char>(185)) + " " + text + " " +
+                        static_cast<char>(204));
+}
+
 // In colour, rows 15-25 are blanked first. F3 relies on this to remove the character table, which
 // ShowAltCharTable draws over these rows.
 void draw_legend() {
@@ -69,19 +98,20 @@
     ClearSetupScreen();
     DrawBlueWindow(2, 2, 77, 12);
     show_page(e);
+    show_foot(kArrangeKeys);
     draw_legend();
 }
-
 
 // Edits the current line once; returns the ending key (0 for a row move, done already).
 int edit_line(Editor& e) {
-    std::string& text = e.lines[static_cast<size_t>(e.set)][static_cast<size_t>(e.line)];
+    std::string& text = current_line(e);
     // Sits at column 4 and row line + 3, where show_page wrote the line. upper_case is turned off,
     // so lower-case letters typed here are kept.
     common::FieldDescription field = StationField(4, e.line + 3, kLineWidth);
     field.upper_case = false;
-    field.ending_keys = {ending::F3,   ending::F5,  ending::PgUp,
-                         ending::PgDn, ending::Tab, ending::Esc};
+    field.ending_keys = {ending::F3,   ending::F5,   ending::F6,  ending::F7,
+                         ending::F8,   ending::F9,   ending::F10, ending::PgUp,
+                         ending::PgDn, ending::Tab,  ending::Esc};
     // Lines are held without trailing blanks, both for the edit and when stored back.
     std::string edited = common::TrimTrailingBlanks(text);
     const FieldEnd end = EditTextField(field, edited);
@@ -93,9 +123,50 @@
     return end.key;
 }
 
+// Keeps the current line for F8. An empty line is not kept: removing an empty row to make room
+// must not lose the text that is to go there.
+void hold_line(Editor& e) {
+    const std::string& text = current_line(e);
+    if (!text.empty()) e.held = text;
+}
+
+// Removes the current line; the lines below it move up and line 10 becomes empty.
+void take_line_out(Editor& e) {
+    Page& page = current_page(e);
+    const auto at = page.begin() + e.line;
+    at->clear();
+    std::rotate(at, at + 1, page.end());
+}
+
+// Inserts the held text at the current line; that line and those below it move down. False, with
+// nothing changed, when line 10 has text, which would be lost.
+bool put_line_in(Editor& e) {
+    Page& page = current_page(e);
+    if (!page.back().empty()) return false;
+    std::rotate(page.begin() + e.line, page.end() - 1, page.end());
+    current_line(e) = e.held;
+    return true;
+}
+
+// Swaps the current line with the one `step` rows away (-1 or +1) and stays on the moved text.
+// Unlike a row move it does not wrap round: at the end of the set nothing happens.
+void move_line(Editor& e, int step) {
+    const int target = e.line + step;
+    if (target < 0 || target >= kLinesPerSet) return;
+    std::string& text = current_line(e);
+    e.line = target;
+    text.swap(current_line(e));
+    show_page(e);
+}
+
 // Acts on one ending key; false on ESC.
 bool act_on(Editor& e, int key) {
-    std::string& text = e.lines[static_cast<size_t>(e.set)][static_cast<size_t>(e.line)];
+    // The message of a refused F8 stands until the next ending key or row move.
+    if (e.full_shown) {
+        show_foot(kArrangeKeys);
+        e.full_shown = false;
+    }
+    std::string& text = current_line(e);
     switch (key) {
         case ending::PgUp:
             // Adding kInstructionSets - 1 keeps the modulo's operand non-negative: with three
@@ -109,6 +180,22 @@
             break;
         case ending::Tab: text = CentredLine(text); break;
         case ending::F5: text.clear(); break;
+        case ending::F6: hold_line(e); break;
+        case ending::F7:
+            hold_line(e);
+            take_line_out(e);
+            show_page(e);
+            break;
+        case ending::F8:
+            if (put_line_in(e)) {
+                show_page(e);
+            } else {
+                show_foot(kSetFull);
+                e.full_shown = true;
+            }
+            break;
+        case ending::F9: move_line(e, -1); break;
+        case ending::F10: move_line(e, 1); break;
         case ending::F3:
             if (e.table_shown != 0) {
                 draw_legend();
